The concurrent sync test only covers desks that start together on a store that does not exist yet. Nothing checks a desk that syncs after them, when every programme and the default rules are already stored. Please cover that case: the later desk should end normally and ask the service for no programme and no rules again, because repeated downloads would burden both service and store.

Today every desk is launched from its own thread on a store that does not exist yet, and the service's log is judged once those threads are joined. That pins down how desks share the work while they race. It says nothing reliable about a desk that arrives when the race is over, which is the ordinary situation on a shared store. A fault that made such a desk fetch the catalogue again could leave this test green, because no desk is deliberately run that late.

The cheapest place for the case is inside the existing test, right after the checks on `downloaded`, `log.sokr` and `rulesTold`. At that point the store is filled, the stand-in service is still running and its log has just been read. A separate test would need a server folder, a service and a first sync of its own to reach the same state. The later desk must run with exactly the arguments of the others, so I move the `RunProgram` call into a local lambda, `syncDesk`, which both the threads and the later desk use. Each thread still writes only its own `runs[i]`, and the lambda outlives the joins.

For the service side I read the log a second time and compare it with the first reading, instead of moving the first reading after the later desk. This way a failure says which phase caused it. Suppose a programme has the count 1 in `log.getprogram` and the later desk asks for it again. The present lines never run that desk, so they report nothing. With the new check the second reading holds 2 for that key, the two maps differ and the test fails. A key that appears only in the second reading fails the same comparison. For the rules, `log.sokr` is expected to be 1, so a second request would make the later reading 2 and fail as well.

On the desk's own side I check for exit code 0, for no line with `kDownloadedText` in its output, and for no `kRulesCaptionText` in its error stream. The second and third checks catch a desk that announces work it should not be doing. I do not pin its summary line: the wording for a desk that fetches nothing still has to be checked, and the log comparison already settles whether anything was requested.

The existing checks stay as they are. The test opens the store only after the later desk has finished, so the checks on its contents now also cover whatever that desk might have written, such as a duplicated rule. The price is one more program run for each number of desks. The comment at the top of the test describes what it covers, so it has to mention the later desk too.

@@ -1,7 +1,8 @@
 // Several desks synchronising into one store on a server at the same moment, each an orlamo-cli sync of its own
 // against one stand-in service: every announced programme is stored once and downloaded once (the service's own
 // log counts its getprogram requests), with all its items; the default rules come once; every desk ends normally
-// and its status lines count what it downloaded itself.
+// and its status lines count what it downloaded itself. A desk that syncs after them finds everything stored and
+// downloads neither a programme nor the rules again.
 #include "platform/w1251_literal.h"
 #include "store/database.h"
 #include "store/programme_status.h"
@@ -51,15 +52,18 @@
             {"--channels", "12", "--days", std::to_string(days), "--items", std::to_string(items)}, serviceLog);
         ASSERT_GT(service.Port(), 0);
 
+        // The whole sync of one desk, a process of its own.
+        const auto syncDesk = [&] {
+            return orlamo::testing::RunProgram(orlamo::testing::BinDir() / "orlamo-cli",
+                                               {"sync", "--db", location, "--host", service.Host(),
+                                                "--login-name", "tv1234", "--password", "tvdemo"});
+        };
+
         // Every desk starts at once on a store that does not exist yet.
         std::vector<orlamo::testing::RunResult> runs(desks);
         std::vector<std::thread> threads;
         for (int i = 0; i < desks; ++i)
-            threads.emplace_back([&, i] {
-                runs[i] = orlamo::testing::RunProgram(orlamo::testing::BinDir() / "orlamo-cli",
-                                                      {"sync", "--db", location, "--host", service.Host(),
-                                                       "--login-name", "tv1234", "--password", "tvdemo"});
-            });
+            threads.emplace_back([&, i] { runs[i] = syncDesk(); });
         for (auto& t : threads)
             t.join();
 
@@ -88,6 +92,17 @@
         EXPECT_EQ(log.sokr, 1);
         EXPECT_EQ(rulesTold, 1);
 
+        // A desk that comes after them finds everything stored: it ends normally and asks the service for no
+        // programme and no rules. The checks of the store below see what it left there too.
+        const orlamo::testing::RunResult late = syncDesk();
+        EXPECT_EQ(late.exitCode, 0) << late.err;
+        EXPECT_EQ(late.out.find(kDownloadedText), std::string::npos) << late.out;
+        EXPECT_EQ(late.err.find(kRulesCaptionText), std::string::npos) << late.err;
+        const orlamo::testing::ServiceLog logAfterLate =
+            orlamo::testing::ReadServiceLog(orlamo::testing::ReadFile(serviceLog));
+        EXPECT_EQ(logAfterLate.getprogram, log.getprogram);
+        EXPECT_EQ(logAfterLate.sokr, log.sokr);
+
         store::Database db = store::OpenOrCreateStore(location, store::StoreLogin{"SYSDBA", server.Password()});
         store::Transaction tx(db);
         tx.Start();
